The monitor benchmark times each case at two sizes, but it never says what the two figures mean together. A reader has to divide the medians by hand, and for the monitor even that misleads, because subformulas and trace change points double at once. Nothing shows how far the five runs scatter either. After the two sizes, each case should report how its time grew relative to its work and whether that looks linear, with the uncertainty that the runs leave. Every timing line should also show the fastest and slowest run. The workloads and medians stay.

The benchmark runs every case at two sizes, and the only reason to do that is to see how the time scales. The present code stops just before that answer. bench_operators(100'000) and bench_operators(200'000) each print their own lines and return void, and so do the two bench_monitor calls. No value survives from the first size to be compared with the second, so the comparison is left to whoever reads the output.

For the boolean operators that comparison is tedious but possible. The headers promise that until is linear in the numbers of true runs of both operands and that globally is linear in the number of false runs, so doubling the runs should roughly double the time. A reader has to pair up lines from two separate groups to check this.

For the monitor, dividing the medians gives a misleading answer. The second call doubles the number of subformulas and also the number of trace change points. If twice as many signals are each about twice as long, there is about four times as much to compute. A time factor of 4 is then linear behaviour, although it looks quadratic beside a comment that says "both doubled".

The second gap is the scatter. median_ms sorts five times and returns times[2], so the other four are thrown away. A ratio of two medians taken from noisy runs can look alarming or reassuring by accident, and the output gives no hint of which case it is. The sorted vector already holds the fastest time at its front and the slowest at its back, so keeping them costs nothing.

I replace the bare double and the size out-parameter with a small Measurement struct. It carries the case's name, the amount of work, the size returned by the run, and the fastest, median and slowest times. The function that fills it is called measure, since it no longer yields just a median. The timing loop itself stays as it is: still five runs on steady_clock, still sorted, with times[2] still the median. The medians therefore mean exactly what they mean today.

For the comparison I print the time factor, the work factor and the exponent that relates them, which is log(time factor) / log(work factor). The exponent is the useful number because it does not depend on how much the work grew: 1 means linear and 2 means quadratic, whether the work doubled or quadrupled. I considered printing nanoseconds per unit of work instead. That needs two figures per case and again leaves the division to the reader.

Here is a made-up case. Suppose an operator has medians of 10.0 and 20.0 ms at the two sizes. Today the output is those two figures on two lines some distance apart. With the new code a further line says time x2.00, work x2.00 and exponent 1.00. If the second median were 40.0 ms instead, the time factor would be 4.00 and the exponent 2.00, which points straight at quadratic behaviour.

The exponent also gets a range. Its low end compares the fastest larger run with the slowest smaller run, and its high end compares the slowest larger run with the fastest smaller run. If the smaller size ran between 8 and 16 ms and the larger between 16 and 32 ms, the low time factor is 1 and the high one is 4, so the range for doubled work is 0.00 to 2.00. The medians alone would still say 1.00, and the range shows that those runs do not settle the question. Because the times are sorted and the work factor is above 1 whenever the range is printed, the median's exponent always lies inside it.

The work has to be defined for each part. For the operators it is the number of true runs per operand, which bench_operators already receives as runs. The false runs that globally reads grow along with them, so the same count serves all the operator cases. For the monitor I use the total number of change points over all signals that evaluate returns. That total rises both with the number of subformulas and with the length of their signals, and it is probably close to what the operators have to read and write. It is a proxy, though, because a signal shared by several operators is read more than once but counted once. The header comment states the definition so that nobody mistakes it for a plain doubling.

That count needs one additional call of monitor.evaluate before the timing starts. I keep it outside the timed lambda, because summing the sizes inside would charge the monitor for the benchmark's own loop. The lambda still evaluates the formula and takes size() of the resulting map, so the timed operation is unchanged. The one side effect is that the first timed run now follows an untimed one and may find warmer caches. With a median of five runs I expect that to matter little.

The monitor's work is counted and not chosen, and this creates an edge case. Signals of nested temporal formulas can collapse to a few change points, and the formula for the larger size is drawn separately. I expect the total to grow clearly, but nothing in the code guarantees it. If it did not grow, the logarithm of the work factor would be zero or negative and the exponent would be infinite or meaningless. In that case print_growth prints the two factors and says that there is no exponent.

The order of the output stays recognisable. Within a part, both sizes still run and print first, and the growth lines follow. bench_operators returns its measurements in the order of its case table, so equal indices in the two vectors belong to the same case. bench_monitor returns a single Measurement. In main I store the smaller monitor measurement in a variable before making the second call. If both calls stood in one argument list, their order would be unspecified, and so would the order of their printed lines.

The existing lines change in small ways that someone who scrapes the output would notice. Each one now carries the fastest and slowest times in brackets after the median, and the monitor's line also names the number of signal change points, since the growth line relies on it. The sizes, the seed and the formula generation are not affected. The only new include is <cmath> for std::log, so the build command in the header comment still works as written.

This is a benchmark, so I do not want an assertion on the exponent: a busy machine would make it fail at random. What is worth checking by hand is the arithmetic. Equal factors must give 1, a time factor that is the square of the work factor must give 2, and equal amounts of work must take the branch without an exponent. A real run should then print four growth lines under part (a) and one under part (b), each with its median exponent inside its brackets.

@@ -1,4 +1,5 @@
-// Timing of the satisfaction-signal operators and of the monitor, at two sizes each.
+// Timing of the satisfaction-signal operators and of the monitor, at two sizes each, and how the
+// time grows from the one size to the other.
 //
 // Build and run from the repository root (one line):
 //   g++ -std=c++20 -O2 -pthread -Isrc -Itests/cpp bench/monitor_bench.cpp
@@ -11,9 +12,16 @@
 // (a) until and globally over boolean signals with N true runs (N = 100,000 and 200,000);
 // (b) Monitor::evaluate of a formula with S structurally distinct subformulas over a Kleene trace
 //     with C change points in total (S = 1,000, C = 10,000, and both doubled).
-// Each figure is the median of five runs.
+// Each figure is the median of five runs, followed by the fastest and the slowest of them.
+//
+// After its two sizes each part prints the growth of every case: the factor between the medians,
+// the factor between the amounts of work, and the exponent e for which the time factor is the work
+// factor to the power e. An exponent near 1 means linear time. The work is the number of true runs
+// per operand in (a). In (b) it is the number of change points in the signals of all subformulas
+// together, since a larger S gives more signals and a larger C gives longer ones.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -31,7 +39,18 @@
 
 using namespace corvane;
 
-double median_ms(const std::function<std::size_t()>& run, std::size_t& size) {
+// Five timed runs of one case at one size.
+struct Measurement {
+  std::string name;
+  std::size_t work = 0;  // how much a run has to do, in a unit that both sizes of the case share
+  std::size_t size = 0;  // what the runs returned
+  double fastest_ms = 0;
+  double median_ms = 0;
+  double slowest_ms = 0;
+};
+
+Measurement measure(std::string name, std::size_t work, const std::function<std::size_t()>& run) {
+  std::size_t size = 0;
   std::vector<double> times;
   for (int i = 0; i < 5; ++i) {
     const auto start = std::chrono::steady_clock::now();
@@ -40,7 +59,29 @@
     times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[2];
+  return {std::move(name), work, size, times.front(), times[2], times.back()};
+}
+
+// The e for which `time_factor` is `work_factor` to the power e; `work_factor` must exceed 1.
+double growth_exponent(double time_factor, double work_factor) {
+  return std::log(time_factor) / std::log(work_factor);
+}
+
+// How the time of one case grew from its smaller to its larger size. The range after the exponent
+// is what the scatter of the runs allows: its low end compares the fastest larger run with the
+// slowest smaller one, its high end the slowest larger run with the fastest smaller one.
+void print_growth(const Measurement& smaller, const Measurement& larger) {
+  const double time = larger.median_ms / smaller.median_ms;
+  const double work = static_cast<double>(larger.work) / static_cast<double>(smaller.work);
+  std::printf("  growth of %-16s time x%.2f, work x%.2f", smaller.name.c_str(), time, work);
+  if (larger.work <= smaller.work) {
+    // The work of the monitor is counted, not chosen, so nothing guarantees that it grows.
+    std::printf("  (no more work, so no exponent)\n");
+    return;
+  }
+  std::printf(": exponent %.2f  [%.2f, %.2f]\n", growth_exponent(time, work),
+              growth_exponent(larger.fastest_ms / smaller.slowest_ms, work),
+              growth_exponent(larger.slowest_ms / smaller.fastest_ms, work));
 }
 
 // `runs` true runs of length `length`, one every `period` steps, the first at `offset`.
@@ -54,7 +95,8 @@
   return BooleanSignal::normalize(PlainSequence<bool>(std::move(entries)));
 }
 
-void bench_operators(std::size_t runs) {
+// The measurements are in the order of `cases`, whatever the size.
+std::vector<Measurement> bench_operators(std::size_t runs) {
   const BooleanSignal lhs = periodic_signal(runs, 7, 4, 1);
   const BooleanSignal rhs = periodic_signal(runs, 7, 2, 3);
   const struct {
@@ -66,12 +108,15 @@
       {"globally [2, 9]", [&] { return globally(lhs, Interval::bounded(2, 9)); }},
       {"globally [0, 2]", [&] { return globally(lhs, Interval::bounded(0, 2)); }},
   };
+  std::vector<Measurement> results;
   for (const auto& c : cases) {
-    std::size_t size = 0;
-    const double ms = median_ms([&] { return c.op().size(); }, size);
-    std::printf("  %-16s %7zu true runs per operand: %8.1f ms  (result: %zu change points)\n",
-                c.name, runs, ms, size);
-  }
+    const Measurement m = measure(c.name, runs, [&] { return c.op().size(); });
+    std::printf("  %-16s %7zu true runs per operand: %8.1f ms  [%.1f, %.1f]"
+                "  (result: %zu change points)\n",
+                c.name, runs, m.median_ms, m.fastest_ms, m.slowest_ms, m.size);
+    results.push_back(m);
+  }
+  return results;
 }
 
 void collect(const NNFFormula& formula, std::unordered_set<NNFFormula>& seen) {
@@ -129,7 +174,7 @@
   return trace;
 }
 
-void bench_monitor(std::size_t subformulas, std::size_t change_points) {
+Measurement bench_monitor(std::size_t subformulas, std::size_t change_points) {
   std::mt19937 rng(42);
   const std::size_t propositions = 10;
   const Monitor monitor(random_trace(propositions, change_points, rng), Kleene::Unknown);
@@ -144,19 +189,25 @@
                           testing::Operator::Globally, testing::Operator::Release},
             .windows = {.max_lb = 10, .max_width = 10, .unbounded = 0.2}});
   const NNFFormula formula = formula_with_distinct_subformulas(random, subformulas);
-  std::size_t entries = 0;
-  const double ms = median_ms([&] { return monitor.evaluate(formula).size(); }, entries);
-  std::printf("  evaluate: %zu distinct subformulas, %zu trace change points: %8.1f ms\n", entries,
-              change_points, ms);
+  // The change points of all signals together, counted once and outside the timed runs.
+  std::size_t work = 0;
+  for (const auto& [subformula, signal] : monitor.evaluate(formula)) work += signal.size();
+  const Measurement m =
+      measure("evaluate", work, [&] { return monitor.evaluate(formula).size(); });
+  std::printf("  evaluate: %zu distinct subformulas, %zu trace change points, "
+              "%zu signal change points: %8.1f ms  [%.1f, %.1f]\n",
+              m.size, change_points, m.work, m.median_ms, m.fastest_ms, m.slowest_ms);
+  return m;
 }
 
 }  // namespace
 
 int main() {
   std::printf("(a) boolean operators\n");
-  bench_operators(100'000);
-  bench_operators(200'000);
+  const std::vector<Measurement> smaller = bench_operators(100'000);
+  const std::vector<Measurement> larger = bench_operators(200'000);
+  for (std::size_t i = 0; i < smaller.size(); ++i) print_growth(smaller[i], larger[i]);
   std::printf("(b) monitor\n");
-  bench_monitor(1'000, 10'000);
-  bench_monitor(2'000, 20'000);
-}
+  const Measurement evaluate = bench_monitor(1'000, 10'000);
+  print_growth(evaluate, bench_monitor(2'000, 20'000));
+}
